An access text can only say which names it admits. Someone who wants to give a user all pumps except pump7 has to list each remaining pump, and that list must be kept up to date by hand.

Let an entry that starts with '!' exclude the names it matches, so that "pump*, !pump7" admits pump3 but refuses pump7. An exclusion should win wherever it stands in the list, and a list made up only of exclusions should admit nothing. Lists without a leading '!' in any entry must give today's results. An entry such as "!x" will no longer admit a device literally named "!x".

access_match walks a comma-separated list, trims each piece, skips the empty ones and returns true at the first piece that glob_match accepts. It returns false when the last piece is done without a match. Each entry can therefore only widen the set of admitted names, and no entry can take a name out again. A family of devices with one exception has to be spelled out name by name.

The need comes from how the function is used. The user code passes a user's read text together with a device name and turns the result into 1 or 0, and the core has a similar call with a patterns argument. Both go through this one function, so if the list syntax grows here, those callers understand it without any change to their own code. The signature and the bool result can stay as they are.

I choose a leading '!' as the marker because it is short and common in pattern lists. glob_match is declared as handling '*' and '?', so '!' is probably just an ordinary character to it today. I keep the marker out of glob_match on purpose. That function answers whether one pattern fits one text, while an exclusion only makes sense in relation to the other entries of a list. If glob_match negated its answer, "!pump7" would count as a match for each name other than pump7, and the entry would then grant access to valves as well.

The next question is whether the order of entries should matter. A rule where the last match wins is more expressive, but then "!pump7, pump*" would admit pump7, which is easy to write by mistake in an access text. I prefer that an exclusion is final wherever it stands. A name is admitted when at least one plain entry matches it and no exclusion does. For the same reason, a list such as "!valve1" on its own admits nothing, and someone who wants everything but valve1 writes "*, !valve1".

This rule means that the early return on a plain match has to go. Take "pump*, !pump7" with the name pump7. The present loop reaches "pump*" first, gets a match and returns true without reading the second piece. In the new loop that match only sets granted to true, the walk continues, "!pump7" is read as an exclusion with the pattern "pump7", and the function returns false. With the name pump3, the exclusion does not match, the end of the list is reached and granted, which is true, is returned.

The reversed list "!pump7, pump*" shows the other half. Today the first piece goes to glob_match with its '!' still in place, so it should not match pump7, and then "pump*" admits the name. With the new code the first entry already matches as an exclusion, and the function returns false at once. An exclusion may return early because no later entry can change that answer, whereas a plain match must wait for the rest of the list.

Blanks need a little care. Pieces are trimmed today, so "pump*, valve1" works with a space after the comma, and people will probably write "! pump7" sooner or later. I trim once around the piece and once more after the marker. A lone "!" leaves an empty pattern, which is skipped in the same way as an empty piece between two commas. An empty list still ends with granted at false, so it keeps matching nothing.

Trimming up to twice per entry, on a list that is now read further than before, is a reason not to build a std::string each time. The loops in trim already work on a string_view and only the final return makes a copy. I move those loops into a static trim_view that returns the view, and trim becomes a thin wrapper that copies its result. The views handed out in access_match point into the caller's patterns text, which lives for the whole call, so nothing dangles.

There is one compatibility cost. An entry that begins with '!' changes its meaning: "!x" used to be a pattern for a name that really starts with '!', and now it excludes x. Such device names are probably rare, and "?x" still covers one, because '?' stands for any character. Lists without the marker set exclude to false for each entry, so the result is true exactly when some nonempty entry matches, which is what the present loop returns.

A test should pin down pump3 and pump7 against "pump*, !pump7", and pump7 against the reversed order. It should also check that "!valve1" alone refuses both valve1 and pump3, that "*, ! valve1" refuses valve1 despite the blank, and that "pump*, !" still admits pump3. Finally, a few plain lists, including the empty one, should confirm that existing access texts give the results they give now.

@@ -3,7 +3,8 @@
  * holders and a writer flag under a mutex, and a condition variable wakes its waiters. OwnedLock
  * wraps it and records, per thread, how many holds that thread took, so release undoes only the
  * calling thread's own holds. The text helpers trim, compare and parse, and access_match applies
- * glob_match to each comma-separated pattern.
+ * glob_match to each comma-separated pattern, where a leading '!' turns the pattern into an
+ * exclusion.
  */
 #include "util.h"
 
@@ -131,14 +132,21 @@
     field = copy;
 }
 
-std::string trim(std::string_view s)
+// The part of s between its surrounding blanks. The result views the characters of s, so it is
+// valid only as long as they are.
+static std::string_view trim_view(std::string_view s)
 {
     auto sp = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && sp(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && sp(s.back()))
         s.remove_suffix(1);
-    return std::string(s);
+    return s;
+}
+
+std::string trim(std::string_view s)
+{
+    return std::string(trim_view(s));
 }
 
 static char lc(char c)
@@ -230,17 +238,47 @@
     return pi == p.size();
 }
 
+namespace {
+
+// One entry of an access text, viewing the characters of that text.
+struct AccessEntry {
+    std::string_view pattern; // without the marker and surrounding blanks
+    bool exclude;             // the entry was marked with a leading '!'
+};
+
+} // namespace
+
+static AccessEntry parse_access_entry(std::string_view piece)
+{
+    AccessEntry e{trim_view(piece), false};
+    if (!e.pattern.empty() && e.pattern.front() == '!') {
+        // Blanks may follow the marker, so "! pump7" means the same as "!pump7".
+        e.exclude = true;
+        e.pattern = trim_view(e.pattern.substr(1));
+    }
+    return e;
+}
+
+// A name is admitted when at least one plain entry matches it and no exclusion does. The order of
+// the entries does not matter, and a list of exclusions alone admits nothing: "*, !valve1" is
+// the way to write "everything but valve1".
 bool access_match(std::string_view patterns, std::string_view name)
 {
+    bool granted = false;
     while (true) {
         size_t comma = patterns.find(',');
-        // Each piece is trimmed and empty pieces are skipped, so "pump*, valve1" matches "Pump3",
-        // and an empty list matches nothing.
-        std::string one = trim(patterns.substr(0, comma));
-        if (!one.empty() && glob_match(one, name))
-            return true;
+        // Each piece is trimmed and empty patterns are skipped, so "pump*, valve1" matches
+        // "Pump3", and an empty list matches nothing.
+        AccessEntry e = parse_access_entry(patterns.substr(0, comma));
+        if (!e.pattern.empty() && glob_match(e.pattern, name)) {
+            // An exclusion is final, but a plain match has to wait for the rest of the list,
+            // where a later entry may still exclude the name.
+            if (e.exclude)
+                return false;
+            granted = true;
+        }
         if (comma == std::string_view::npos)
-            return false;
+            return granted;
         patterns.remove_prefix(comma + 1);
     }
 }
